The Person menu test covers only some combinations of user type and place. Staff 274 and moderator 272 are not tested in a page place or in an auditorium off stage. The member is not tested in an auditorium at all, and host 273 appears on the stage only with a speaker who is already allowed. The submenu is also checked only as LoadPersonMenu returns it, although PreparePersonMenu is declared for use on its own. Please cover these combinations, and hold a submenu prepared directly to the same expectations, so that a slip in one rule cannot pass unnoticed.

The test walks a table of cases, builds a CPersonMenuFacts for each, calls LoadPersonMenu and turns ten menu items into a string. The first six letters stand for Warn, Gag, Ban, Eject from Community, Invite and Speak Loud. The four after the bar stand for Ignore, Call, Send File and Pingwell. That format is compact and readable, so I want to keep it. What is weak is the choice of rows and the fact that only one of the two ways to a prepared menu is exercised.

There are three places that matter: a page place, an auditorium off stage and an auditorium stage. Host 273 has a row for each of them. Staff 274 appears only on the stage, once with a host as the target and once with an ordinary target. Moderator 272 has a single row, and although its text says only "in an auditorium", its onStage value is true. The member has two rows, both in a page place. If Eject from Community came to depend on the auditorium by mistake, no present row would fail, because both 272 and 274 are tested in an auditorium only.

The missing expectations follow from the rows that exist together with the comments in the menu's header. The header says that 272 and 274 may eject from the community and that 273 and 274 host auditorium stages. Host 273 in a page place gives "eee---|egge", so staff 274 there should give the same with the fourth letter present, which is "eeee--|egge". Host 273 off stage gives "eee-e-|egge", so staff 274 off stage should give "eeeee-|egge". Moderator 272 is no stage host and already shows "eeee--|egge" on the stage, so I expect that string in the other two places as well.

For the member, the answer in an auditorium is "------|egge" both off stage and on it, since being on the stage does not make someone a stage host. These two rows guard against a rule that looks at the place and forgets the user's type. Host 273 on the stage currently has allowed set to true and expects "eee-ec|egge". Its counterpart with allowed false should give "eee-ee|egge", because staff 274 on the stage with allowed false already shows an unchecked Speak Loud. With both rows present, the check mark is tied to the allowedSpeaker fact for the same user in the same place.

The second gap is PreparePersonMenu. The header documents LoadPersonMenu as loading menu 253 and preparing its first submenu, and it declares the preparing step as a public function. A caller that already holds the submenu should therefore get the same items. I can test this by loading 253 into another CMenu, taking GetSubMenu(0) and passing it to PreparePersonMenu with the same facts. I considered a separate test with its own small table, but it would repeat the facts and expectations and could drift away from the main one. Running both submenus through each row costs little and gives every row two checks.

To do that without copying the loops, the code that builds the string has to become a function taking a popup. I put it next to State and call it States. The present first loop compares State with "-" and then appends either "-" or State again, which always appends exactly what State returned. The function can append State directly, and the resulting string is identical. The order of the identifiers must stay as it is, because the expect strings depend on it.

Alert, Retrieve Picture and Eject from My Tour must still be grey in each case. I keep that check and apply it to both submenus, so nothing is loosened. Because two submenus now share one expectation, a failure message with only c.what would be ambiguous. I therefore append the name of the function that prepared the submenu to the message.

Lifetimes need a little care. GetSubMenu returns a temporary wrapper from FromHandle, and the submenu itself belongs to the CMenu it was loaded into. Both CMenu objects are declared inside the loop body, so they outlive all uses of their submenus and are destroyed before the next case. LoadMenu reads from the current resource source, which is probably the same library that LoadPersonMenu relies on here. I assert that the load succeeds and that the submenu is not null before preparing it.

As an example, take Staff274 with target 0x100 outside an auditorium. At present no row describes it, so losing Eject from Community there would go unseen. With the new row, both submenus must give "eeee--|egge", and a lost item would show as "eee---|egge" together with the function concerned. No production code has to change, and the existing rows keep their inputs and expected strings.

@@ -23,6 +23,18 @@
     return (state & MF_CHECKED) ? "c" : "e";
 }
 
+// The states of the items that Case::expect lists, in its order.
+std::string States(CMenu* popup) {
+    std::string got;
+    for (UINT id : {ID_PERSON_WARN, ID_PERSON_GAG, ID_PERSON_BAN, ID_PERSON_EJECT_FROM_COMMUNITY,
+                    ID_PERSON_INVITE_TO_STAGE, ID_PERSON_SPEAK_LOUD})
+        got += State(popup, id);
+    got += "|";
+    for (UINT id : {ID_PERSON_IGNORE, ID_PERSON_CALL, ID_PERSON_SEND_FILE, ID_PERSON_ADD_TO_PINGWELL})
+        got += State(popup, id);
+    return got;
+}
+
 struct Case {
     const char* what;
     std::uint32_t local, target;
@@ -40,15 +52,26 @@
         {"member, page place", Member, 0x100, false, false, false, false, true, 2, false, "------|egge"},
         {"member, ignored target, no file sending", Member, 0x100, false, false, true, false, false, 2, true,
          "------|cg-e"},
+        {"member in an auditorium, off stage", Member, 0x100, true, false, false, false, true, 1, false,
+         "------|egge"},
+        {"member on the stage", Member, 0x100, true, true, false, false, true, 2, false, "------|egge"},
         {"host 273: no eject from community", Host273, 0x100, false, false, false, false, true, 2, false,
          "eee---|egge"},
         {"host 273 in an auditorium, off stage", Host273, 0x100, true, false, false, false, true, 1, false,
          "eee-e-|egge"},
         {"host 273 on the stage, allowed speaker", Host273, 0x100, true, true, false, true, true, 2, true,
          "eee-ec|egge"},
+        {"host 273 on the stage, speaker not allowed", Host273, 0x100, true, true, false, false, true, 1, false,
+         "eee-ee|egge"},
+        {"staff 274, page place", Staff274, 0x100, false, false, false, false, true, 2, false, "eeee--|egge"},
+        {"staff 274 in an auditorium, off stage", Staff274, 0x100, true, false, false, false, true, 1, false,
+         "eeeee-|egge"},
         {"staff 274 in an auditorium, target a host", Staff274, 273, true, true, false, false, true, 2, false,
          "eeee--|egge"},
         {"staff 274 on the stage", Staff274, 0x100, true, true, false, false, true, 1, false, "eeeeee|egge"},
+        {"moderator 272, page place", Senior272, 0x100, false, false, false, false, true, 1, false, "eeee--|egge"},
+        {"moderator 272 in an auditorium, off stage", Senior272, 0x100, true, false, false, false, true, 2, false,
+         "eeee--|egge"},
         {"moderator 272 in an auditorium", Senior272, 0x100, true, true, false, false, true, 2, false,
          "eeee--|egge"},
     };
@@ -64,17 +87,19 @@
         CMenu menu;
         CMenu* popup = LoadPersonMenu(menu, facts);
         ASSERT_NE(popup, nullptr) << c.what;
-        std::string got;
-        for (UINT id : {ID_PERSON_WARN, ID_PERSON_GAG, ID_PERSON_BAN, ID_PERSON_EJECT_FROM_COMMUNITY,
-                        ID_PERSON_INVITE_TO_STAGE, ID_PERSON_SPEAK_LOUD})
-            got += State(popup, id) == "-" ? "-" : State(popup, id);
-        got += "|";
-        for (UINT id : {ID_PERSON_IGNORE, ID_PERSON_CALL, ID_PERSON_SEND_FILE, ID_PERSON_ADD_TO_PINGWELL})
-            got += State(popup, id);
-        EXPECT_EQ(got, c.expect) << c.what;
-        // Alert, Retrieve Picture and Eject from My Tour are always grey.
-        for (UINT id : {ID_PERSON_ALERT, ID_PERSON_RETRIEVE_PICTURE, ID_PERSON_EJECT_FROM_TOUR})
-            EXPECT_EQ(State(popup, id), "g") << c.what;
+        // The same submenu loaded here and only prepared by the page's code.
+        CMenu loaded;
+        ASSERT_TRUE(loaded.LoadMenu(253)) << c.what;
+        CMenu* prepared = loaded.GetSubMenu(0);
+        ASSERT_NE(prepared, nullptr) << c.what;
+        PreparePersonMenu(prepared, facts);
+        for (CMenu* shown : {popup, prepared}) {
+            const char* by = shown == popup ? ", by LoadPersonMenu" : ", by PreparePersonMenu";
+            EXPECT_EQ(States(shown), c.expect) << c.what << by;
+            // Alert, Retrieve Picture and Eject from My Tour are always grey.
+            for (UINT id : {ID_PERSON_ALERT, ID_PERSON_RETRIEVE_PICTURE, ID_PERSON_EJECT_FROM_TOUR})
+                EXPECT_EQ(State(shown, id), "g") << c.what << by;
+        }
     }
 }
 
